The LED glyph drawing gives no account of itself when it takes a slow or failing route. If the image for a cached glyph cannot be allocated, the digit is missing and nothing says which glyph, size or look was involved. When the painter's transform rules out a device scale, or a changed look empties the glyph cache, that also happens silently. Please add diagnostics for these three situations: a clear warning for the failed image, and detailed messages that stay quiet unless someone turns them on. What is drawn must stay the same.

Three decisions in this code determine how a glyph reaches the screen, and none of them leaves a trace. `GlyphCache::pixmap` calls `clear()` whenever `look` differs from `m_look`, it renders a missing glyph into a `QImage`, and `deviceScale` returns 0 for any transform that one pixmap scale cannot serve. `LedDisplay` asks for that scale when it paints and can draw glyphs either as cached pixmaps or as paths, so someone investigating a slow repaint or a missing digit has to guess which of these happened.

The failed image is the most serious of the three. The `QImage` constructor does not throw when it cannot get its memory; it yields a null image. The present code goes straight on to `setDevicePixelRatio`, `fill` and a `QPainter` on that image. Qt itself probably prints generic complaints about an inactive painter, but those name neither the glyph nor the size. The pixmap made from a null image is null too, so the digit is simply absent.

A large size shows how this can arise. `LedDisplay` keeps its size as a 16-bit number, so 32767 is a legal value, and a digit is 0.55 times as wide as it is high. At scale 2 the image for one digit is 36044 x 65534 device pixels, roughly 9.4 GB at four bytes a pixel, which a machine may well refuse. Today that leads to a null pixmap with no useful explanation. With the new check, the same request logs a warning with the requested extent, the glyph number and the whole look, and still returns the null pixmap. An ordinary 22 x 40 digit at scale 1.5 still gets its 33 x 60 image and is rendered as before.

I compute the extent as a `QSize` before constructing the image because a null `QImage` reports an empty size, and the dimensions that were asked for are what the reader of the warning needs. Returning early is safe, since `pixmap` refers to the cache slot, which is already null inside that branch. The slot stays null, so a later request tries again and warns again if it fails. I accept that repetition: suppressing it would need extra state, and one specific message per attempt is easier to act on than a series of generic ones.

In `deviceScale`, a single condition covers three different causes, so logging only that the result is 0 would help little. I split the condition into a chain that keeps the same tests in the same order and records a reason. A transform scaled by 2 in x and 1 in y returns 0 today and still does, but the message can now say that the x and y scales differ and print the transform. A 30-degree rotation stops at the type test and is reported as such. A uniform scale of 1.5 sets no reason and returns 1.5.

For the output I use a Qt logging category with its default threshold at info level. These functions run while painting, so plain `qDebug` calls would flood the log of any display under a rotated painter. With the category, the debug messages about scale, look changes and rendering are off until a logging rule enables them, while the warning appears by default. When a debug message is disabled, its streamed arguments are not evaluated either, so ordinary repaints pay only for a level check.

Both the look change and the failed image need to print a `Look`, so I give it one small stream operator local to this file, with the colours in `#rrggbb` form. The look message prints the old and the new values side by side, which shows which field caused the drop. The first request on a fresh cache will normally be reported as a change from the default look; that is accurate, if slightly uninteresting.

A test should pin down the return values of `deviceScale` for uniform, unequal, mirrored and rotated transforms, because that condition is the only one I restructure. With the debug level enabled, it can also check that each rejected transform produces its own reason. The failed allocation depends on the machine's memory, so I would not build an automated test on it.

@@ -10,7 +10,9 @@
 
 #include "controls/LedDisplay.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -20,6 +22,20 @@
 namespace LedPainter {
 
 namespace {
+
+// Debug messages come up during painting, so they are off by default; the logging rule
+// "controls.ledpainter.debug=true" turns them on. Warnings are always on unless a rule says
+// otherwise.
+Q_LOGGING_CATEGORY(lcLedPainter, "controls.ledpainter", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const GlyphCache::Look &look)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "(style " << look.style << ", size " << look.size << ", lit "
+                              << QColor::fromRgb(look.lit).name() << ", back "
+                              << QColor::fromRgb(look.back).name() << ", scale " << look.scale << ")";
+    return debug;
+}
 
 // Segments a to g as bits 0 to 6: top, upper right, lower right, bottom,
 // lower left, upper left, middle.
@@ -228,6 +244,7 @@
     // Look compares style, size, both colours and scale; any difference empties every pixmap
     // before the new look is stored.
     if (look != m_look) {
+        qCDebug(lcLedPainter) << "dropping cached glyphs, look changes from" << m_look << "to" << look;
         clear();
         m_look = look;
     }
@@ -238,8 +255,16 @@
         const double width = glyphWidth(glyph, look.size);
         // The image is sized in device pixels, rounded up: a 22 x 40 digit at scale 1.5 becomes 33
         // x 60. The device pixel ratio lets the painter keep drawing in logical pixels.
-        QImage image(int(std::ceil(width * look.scale)), int(std::ceil(look.size * look.scale)),
-            QImage::Format_ARGB32_Premultiplied);
+        const QSize extent(int(std::ceil(width * look.scale)), int(std::ceil(look.size * look.scale)));
+        QImage image(extent, QImage::Format_ARGB32_Premultiplied);
+        // A null image means the allocation failed. The glyph stays null, so the next request
+        // tries again.
+        if (image.isNull()) {
+            qCWarning(lcLedPainter) << "cannot allocate an image of" << extent << "device pixels for glyph"
+                                    << int(glyph) << "with look" << look;
+            return pixmap;
+        }
+        qCDebug(lcLedPainter) << "rendering glyph" << int(glyph) << "at" << extent << "device pixels";
         image.setDevicePixelRatio(look.scale);
         image.fill(Qt::transparent);
         {
@@ -259,8 +284,17 @@
     const QTransform t = painter.deviceTransform();
     // Only identity, translation or scaling pass the type test. A mirrored image or unequal x and
     // y scales also give 0, since one pixmap scale cannot serve both axes.
-    if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+    const char *reason = nullptr;
+    if (t.type() > QTransform::TxScale)
+        reason = "it rotates, shears or projects";
+    else if (t.m11() <= 0)
+        reason = "its x scale is not positive";
+    else if (!qFuzzyCompare(t.m11(), t.m22()))
+        reason = "its x and y scales differ";
+    if (reason) {
+        qCDebug(lcLedPainter) << "no device scale for the transform," << reason << t;
         return 0;
+    }
     return t.m11();
 }
 
